The graticule tests draw their grid in one colour, a fully saturated blue. The expected minor colour is the major colour lightened by the smaller of a share of its saturation and a fixed limit, and for this blue the limit should always win. A drawer that ignored the saturation would therefore still pass.

Please cover a weakly saturated grid colour as well, for the plain grid drawn as lines and as column copies, and for the dotted grid style. The existing cases must keep their blue and their checks. Users may pick pale grid colours, so minor and major lines need to stay right there too.

The rule for the grid colours is written out in two tests. The major colour is LightenColor of kGrid, by 0.15 in the plain style and by -0.3 in grid style 1. The minor colour is the major colour lightened by std::min(hsv.saturation / 1.6, 0.35), where hsv is built from the major colour. So the amount for the minor lines has two possible sources: the saturation or the limit.

kGrid is RGB(0, 0, 255), the most saturated blue there is. On the usual scale from 0 to 1 its saturation is 1, and 1 / 1.6 is 0.625, well above 0.35. The major colour is a lightened or darkened form of that blue. For the limit to stop winning, its saturation would have to fall below 0.56, which a step of 0.15 or -0.3 probably does not cause. In both tests the minimum is therefore 0.35, and the saturation term has no influence on the expected pixel.

That is a weak spot, because the formula in the test looks as if it checked both terms. If the drawer always used 0.35 for its minor lines, the blue cases would still pass. A user with a muted grid colour would then get minor lines that are much too faint, and these tests would stay green.

The input that separates the two terms is a colour with low saturation. I choose RGB(150, 150, 200). Its HSV saturation is (200 - 150) / 200, which is 0.25, and 0.25 / 1.6 is about 0.156. The real input to the formula is the major colour, so the exact amount shifts a little with what LightenColor does to the saturation, but it should stay clearly below 0.35 in the plain style.

I do not want to rely on that estimate silently. The new plain-style case first expects that the computed minor colour differs from the major colour lightened by 0.35, and also that it differs from the major colour itself. If someone later picks another pale colour that falls back onto the limit, the first expectation fails and says so, instead of the case quietly becoming a copy of the blue one. A pure grey would be a poor choice here: its saturation is 0, so the formula makes minor and major practically equal, and the pixels could no longer tell the two kinds of line apart.

To draw in another colour, the Lane fixture needs to accept one. Today its constructor takes nothing and hands kGrid to the GraticuleDrawer. I give the constructor a grid colour that defaults to kGrid, so every existing `Lane lane;` still means the same drawer. Assigning the drawer's public gridColour after construction would also be possible, but then the case would depend on when the drawer reads that member. Passing the colour to the drawer's constructor uses the same path as the blue cases.

With a second colour, the formula would stand in four tests. I put it in one small struct, GridColours, which takes the grid colour and the lightening step and holds major and minor. The two existing tests read their colours from it with the same arguments as before, 0.15 and -0.3 on kGrid, so their expected values do not move. Structured bindings keep the names major and minor in those tests, and their expectations need no rewording. The file already uses structured bindings, so this asks nothing new of the language version.

The plain-style case draws on two canvases. The drawer sends lines in device units and copies columns through the pattern operation in other mapping modes, and the two ways probably apply the pass colour through different objects, a pen and a brush. The second canvas is therefore set to MM_ANISOTROPIC with unit extents, which changes the mode but not the geometry. A SCOPED_TRACE names the canvas, since otherwise a failure inside the loop would not show which way of drawing went wrong.

The pixel positions follow from the fixture. Lane::Draw starts at x 1 with a minor vertical every 10 pixels and a major one every fifth, so x 11 is minor and x 51 is major. The rows are 10 and 30 for minor, 20 and 40 for major. Besides single points I check the stretch from x 2 to x 10 on rows 10 and 20. It lies strictly between two verticals, so the result does not depend on which pass paints a crossing last. Pixel (5, 15) remains white, and (150, 5) keeps the canvas colour because the segment ends before x 101.

For grid style 1 the step is -0.3, and the grid consists of dots where rows and verticals meet. The pale case repeats the positions the blue case relies on: (11, 10) is a minor dot, (51, 10) is major, and (5, 20) and (11, 5) stay white. I also look at (21, 10) and (11, 30), the next minor vertical and the next minor row, to see that the colour holds beyond the first dot. I leave the comparison with the limit out here: darkening may raise the saturation, and how far is still to be checked in LightenColor.

As an example, take a drawer that always lightened by 0.35. With kGrid, the present check at (5, 10) expects LightenColor(major, 0.35) and passes. With the pale colour, the expected minor colour is lightened by roughly 0.156, so the same pixel would be too light and the case would fail. A correct drawer passes both, because its formula and the expected one agree for either colour.

The expected values still come from LightenColor and HsvColor and not from literal numbers, as in the present tests. Literals would pin those helpers too, but that is a different job from checking the drawer. The summary at the top of the test source lists what is covered, so it should mention colours next to grid styles.

@@ -1,6 +1,6 @@
 // The graticule drawer against hand-known pixels: background, rows through the pattern raster
-// operation, grid styles, thresholds by the pixel transform, record-gap marks, the pre-trigger
-// hatch, the metafile copy, and what it sets on the host's pixel map.
+// operation, grid styles and colours, thresholds by the pixel transform, record-gap marks, the
+// pre-trigger hatch, the metafile copy, and what it sets on the host's pixel map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,16 +27,31 @@
 using TrellDraw::TickLayout;
 
 constexpr COLORREF kGrid = RGB(0, 0, 255);
-
-// One lane without scales (no rows from a scale): the drawer's rows are the test's.
+// A weakly saturated grid colour: its minor lines are lightened by a share of the saturation,
+// those of kGrid by the limit of 0.35.
+constexpr COLORREF kPaleGrid = RGB(150, 150, 200);
+
+// The two colours a grid is drawn in. `lighten` is the step from the grid colour to the major
+// lines: 0.15 in the plain style, -0.3 (darker) in grid style 1.
+struct GridColours {
+  GridColours(COLORREF grid, double lighten) : major(LightenColor(grid, lighten)) {
+    HsvColor hsv(major);
+    minor = LightenColor(major, std::min(hsv.saturation / 1.6, 0.35));
+  }
+  COLORREF major;
+  COLORREF minor;
+};
+
+// One lane without scales (no rows from a scale): the drawer's rows are the test's, and the test
+// may choose the grid colour.
 struct Lane {
-  Lane() {
+  explicit Lane(COLORREF grid = kGrid) {
     sw::ResetDesktop();
     pane = std::make_unique<FakePane>(&source, false);
     pane->flags_ = 0;  // lanes without scales
     pane->style_ |= TrellDraw::kStyleNoZoomControl;
     pane->AttachWindow(nullptr, nullptr);
-    drawer = new GraticuleDrawer((0xC0000000ull << 32) | 0u, 1, kGrid);
+    drawer = new GraticuleDrawer((0xC0000000ull << 32) | 0u, 1, grid);
     drawer->AddRef();
     pane->AttachDrawer(0, 0, drawer);
     pane->SetSize({202, 62});  // the lane: {1, 1, 201, 59}, 58 high
@@ -67,9 +82,7 @@
   imagecheck::Canvas canvas(202, 58, RGB(1, 2, 3));
   lane.Draw(canvas);
   imagecheck::WritePicture(canvas.surface(), "graticule_rows");
-  const COLORREF major = LightenColor(kGrid, 0.15);
-  HsvColor hsv(major);
-  const COLORREF minor = LightenColor(major, std::min(hsv.saturation / 1.6, 0.35));
+  const auto [major, minor] = GridColours(kGrid, 0.15);
   // The background is filled over the segment (and left of it for record 0: the clip's left).
   EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(150, 5), RGB(1, 2, 3));  // beyond the segment
@@ -126,13 +139,51 @@
   lane.drawer->gridStyle = 1;
   imagecheck::Canvas canvas(202, 58);
   lane.Draw(canvas);
-  const COLORREF major = LightenColor(kGrid, -0.3);
-  HsvColor hsv(major);
-  const COLORREF minor = LightenColor(major, std::min(hsv.saturation / 1.6, 0.35));
+  const auto [major, minor] = GridColours(kGrid, -0.3);
   EXPECT_EQ(canvas.At(5, 20), RGB(255, 255, 255));  // no rows
   EXPECT_EQ(canvas.At(11, 10), minor);              // a minor-row dot on a vertical
   EXPECT_EQ(canvas.At(11, 5), RGB(255, 255, 255));  // the vertical itself is dots only
   EXPECT_EQ(canvas.At(51, 10), major);              // the major pass copies the minor-row column too
+}
+
+// A pale grid colour stays below the limit on lightening the minor lines. Both ways of drawing the
+// grid, lines and column copies, must use its two colours.
+TEST(Graticule, PaleGridColourLightensItsMinorLinesBySaturation) {
+  const auto [major, minor] = GridColours(kPaleGrid, 0.15);
+  EXPECT_NE(minor, LightenColor(major, 0.35));  // the limit does not decide here
+  EXPECT_NE(minor, major);
+  Lane lane(kPaleGrid);
+  imagecheck::Canvas lines(202, 58, RGB(1, 2, 3)), copies(202, 58, RGB(1, 2, 3));
+  SetMapMode(copies.dc(), MM_ANISOTROPIC);
+  SetWindowExtEx(copies.dc(), 1, 1, nullptr);
+  SetViewportExtEx(copies.dc(), 1, 1, nullptr);
+  for (imagecheck::Canvas* c : {&lines, &copies}) {
+    SCOPED_TRACE(c == &lines ? "lines" : "column copies");
+    lane.Draw(*c);
+    // The rows between the verticals at x 1 and x 11.
+    for (int x = 2; x < 11; ++x) {
+      EXPECT_EQ(c->At(x, 10), minor) << x;
+      EXPECT_EQ(c->At(x, 20), major) << x;
+    }
+    EXPECT_EQ(c->At(11, 5), minor);
+    EXPECT_EQ(c->At(51, 5), major);
+    EXPECT_EQ(c->At(5, 15), RGB(255, 255, 255));
+    EXPECT_EQ(c->At(150, 5), RGB(1, 2, 3));  // beyond the segment
+  }
+}
+
+TEST(Graticule, StyleOneDotsInAPaleGridColour) {
+  const auto [major, minor] = GridColours(kPaleGrid, -0.3);
+  Lane lane(kPaleGrid);
+  lane.drawer->gridStyle = 1;
+  imagecheck::Canvas canvas(202, 58);
+  lane.Draw(canvas);
+  EXPECT_EQ(canvas.At(11, 10), minor);
+  EXPECT_EQ(canvas.At(21, 10), minor);  // the next minor vertical
+  EXPECT_EQ(canvas.At(11, 30), minor);  // the next minor row
+  EXPECT_EQ(canvas.At(51, 10), major);
+  EXPECT_EQ(canvas.At(5, 20), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(11, 5), RGB(255, 255, 255));
 }
 
 TEST(Graticule, PixelMapParametersAndARecordWithoutData) {
